In `PageBridge::receive`, the handling of a bridge message is tangled up with reading it. The message kind stays a raw string that is compared against literals in one branch after another. JSON members are looked up in the middle of those branches, and the same "invalid bridge message" rejection is written out in three places. A mistyped kind would compile without complaint, and the validity rules are hard to see as a whole. Please separate reading a message from acting on it, with the kinds as a proper closed set. Pages must get the same replies as today.

`receive` does two jobs at once. It decides whether the text is a usable bridge message, and it carries out what the message asks for. The first job is spread over the whole function: a size and depth check at the top, then a parse with an object check, and finally a rejection at the very bottom for a `kind` that no branch recognised. All three reject with the same text, "invalid bridge message", so they are really one rule written three times.

The second awkward point is that `kind` stays a `std::string` throughout. The branches compare it with "invoke", "alert", "confirm" and "refused", and the dialog branch compares it with "confirm" a second time to find out which dialog it is handling. If someone misspells one of these literals, the compiler accepts it and the message silently falls through to the final rejection. The set of known kinds is listed in the header's comment but in no type; in `receive` itself a reader has to collect it from the conditions.

The member lookups follow the same pattern. `origin` and `top` are read near the top, `cmd` is read in two different branches, `message` is read in two `dialogs_.request` calls, and `args` is pulled out after the rights check. To see from `receive` itself what shape a message has, you have to read every branch. I want the raw JSON to be gone by the time any decision about rights or dialogs is made.

So I introduce a small `Message` struct and a `MessageKind` enum in the anonymous namespace, with `read_message` turning the text into an `std::optional<Message>`. An empty optional means the message is invalid, whatever the cause. `receive` then has a single rejection for that case, and everything after it works with typed fields. A misspelled enumerator is a compile error, and the literals of the protocol appear once each, in `kind_member`.

I considered making the handlers private member functions of `PageBridge`, one per kind, but that means changing the class declaration for something that is purely an implementation matter. I also considered a `switch` over the enum. It would re-indent the whole body, including the dispatch callback, and bury the real change in whitespace. The existing `if` blocks with early returns read well once the conditions compare enumerators, so I keep them.

`read_message` could return `std::expected` with an error text, since the code base uses that type for results. There is only one error text for all causes, though, so an expected would carry a constant. `std::optional` says exactly what is known, and the text stays in `receive`, next to the reply it belongs to.

The order of the checks matters and has to survive. The size and depth test must run before `Json::parse`, because its purpose is to keep huge or deeply nested text away from the parser. It keeps the same bounds, `max_args_text * 3 + 4096` bytes and `max_depth + 1` levels, and its comment moves with it. The object check comes next, and only then is the kind looked up. An unknown kind is now refused before any branch is tried instead of after all of them, but no branch would have acted on it, so the page sees no difference.

Take the text `{"kind":"open","top":true}`. Today it passes the first two checks, `kind` is "open", none of the three branches matches, and the last line rejects with "invalid bridge message". With the new code `kind_member` returns `std::nullopt`, `read_message` returns an empty optional, and `receive` rejects with the same text. A numeric kind such as `{"kind":5}` behaves likewise, because `string_member` yields an empty string for anything that is not a string, and the empty string names no kind.

Now take `{"kind":"confirm","top":false,"message":"Go?"}`. Today `confirm` is true, `top` is false, and the reply resolves with "false" without opening a dialog. Under the new code the message has kind `MessageKind::Confirm`, `msg->top` is false, and the same branch resolves with "false". The missing origin is an empty string in both versions. If `top` is true and the origin has a row, the dialog request receives "Go?" from `msg->message` instead of from a fresh lookup.

Arguments need some care, because they can be large. They are still moved out of the parsed JSON and never copied, and an absent `args` still becomes a JSON null. The move now happens before the rights check, but a refused call never used the arguments, so this only changes where they are destroyed. The dispatcher receives them through `std::move(msg->args)`, and the command name is a reference into `msg`, which lives until `receive` returns, just as the local `cmd` did. The callback captures only `reply` and `max_error`, so nothing refers to `msg` after that.

The closing branch for refusals keeps its explicit comparison with `MessageKind::Refused`. If a kind is added to the enum later and nobody writes its branch, the reply is dropped unanswered, which the `PageReply` contract turns into a rejection, and it is not logged as a refusal by mistake. A test should pin that oversized text, text that is not a JSON object, a missing or non-string kind and an unknown kind all give "invalid bridge message". It should also pin that an invoke without `args` reaches the command with null, and that alert and confirm from a subframe still resolve with "null" and "false". The existing bridge tests probably cover part of this already, and they should pass as they are.

@@ -1,4 +1,7 @@
 #include "page/page_bridge.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/json_text.hpp"
 #include "core/log.hpp"
@@ -18,6 +21,41 @@
 bool top_member(const Json& msg) {
   auto it = msg.find("top");
   return it != msg.end() && it->is_boolean() && it->get<bool>();
+}
+
+enum class MessageKind { Invoke, Alert, Confirm, Refused };
+
+// One message, read: a text that is absent or no string is empty, absent
+// arguments are null.
+struct Message {
+  MessageKind kind;
+  std::string cmd;
+  std::string origin;
+  bool top;
+  std::string message;
+  Json args;
+};
+
+std::optional<MessageKind> kind_member(const Json& msg) {
+  auto kind = string_member(msg, "kind");
+  if (kind == "invoke") return MessageKind::Invoke;
+  if (kind == "alert") return MessageKind::Alert;
+  if (kind == "confirm") return MessageKind::Confirm;
+  if (kind == "refused") return MessageKind::Refused;
+  return std::nullopt;
+}
+
+// None when the text is no message of the protocol.
+std::optional<Message> read_message(std::string_view text, const Limits& limits) {
+  // The isolated world bounds the arguments; the envelope adds a little.
+  // Checked again here so nothing deep or huge reaches the parser.
+  if (text.size() > limits.max_args_text * 3 + 4096 || !within_depth(text, limits.max_depth + 1)) return std::nullopt;
+  Json msg = Json::parse(text, nullptr, false);
+  if (!msg.is_object()) return std::nullopt;
+  auto kind = kind_member(msg);
+  if (!kind) return std::nullopt;
+  return Message{*kind, string_member(msg, "cmd"), string_member(msg, "origin"), top_member(msg),
+                 string_member(msg, "message"), msg.contains("args") ? std::move(msg["args"]) : Json(nullptr)};
 }
 
 }  // namespace
@@ -45,32 +83,21 @@
 }
 
 void PageBridge::receive(std::string_view text, const std::shared_ptr<platform::PageReply>& reply) {
-  // The isolated world bounds the arguments; the envelope adds a little.
-  // Checked again here so nothing deep or huge reaches the parser.
-  if (text.size() > limits_.max_args_text * 3 + 4096 || !within_depth(text, limits_.max_depth + 1)) {
+  auto msg = read_message(text, limits_);
+  if (!msg) {
     reply->reject("invalid bridge message");
     return;
   }
-  Json msg = Json::parse(text, nullptr, false);
-  if (!msg.is_object()) {
-    reply->reject("invalid bridge message");
-    return;
-  }
-  auto kind = string_member(msg, "kind");
-  auto origin = string_member(msg, "origin");
-  bool top = top_member(msg);
 
-  if (kind == "invoke") {
-    auto cmd = string_member(msg, "cmd");
-    if (!top || !rights_.allows(origin, cmd)) {
-      refused(cmd, origin);
-      reply->reject(refusal_text(cut_text(cmd, limits_.max_echo), cut_text(origin, limits_.max_echo)));
+  if (msg->kind == MessageKind::Invoke) {
+    if (!msg->top || !rights_.allows(msg->origin, msg->cmd)) {
+      refused(msg->cmd, msg->origin);
+      reply->reject(refusal_text(cut_text(msg->cmd, limits_.max_echo), cut_text(msg->origin, limits_.max_echo)));
       return;
     }
-    Json args = msg.contains("args") ? std::move(msg["args"]) : Json(nullptr);
     std::size_t max_error = limits_.max_error_text;
     try {
-      dispatcher_.dispatch(cmd, std::move(args), [reply, max_error](bridge::Reply r) {
+      dispatcher_.dispatch(msg->cmd, std::move(msg->args), [reply, max_error](bridge::Reply r) {
         if (r) {
           reply->resolve(to_json_text(*r));
         } else {
@@ -82,28 +109,26 @@
     }
     return;
   }
-  if (kind == "alert" || kind == "confirm") {
-    bool confirm = kind == "confirm";
-    if (!top || !rights_.has_row(origin)) {
+  if (msg->kind == MessageKind::Alert || msg->kind == MessageKind::Confirm) {
+    bool confirm = msg->kind == MessageKind::Confirm;
+    if (!msg->top || !rights_.has_row(msg->origin)) {
       reply->resolve(confirm ? "false" : "null");
       return;
     }
     if (!confirm) {
       // alert returns at once; the dialog stays up on its own.
       reply->resolve("null");
-      dialogs_.request(platform::DialogKind::Alert, string_member(msg, "message"), nullptr);
+      dialogs_.request(platform::DialogKind::Alert, msg->message, nullptr);
       return;
     }
-    dialogs_.request(platform::DialogKind::Confirm, string_member(msg, "message"),
+    dialogs_.request(platform::DialogKind::Confirm, msg->message,
                      [reply](bool accepted) { reply->resolve(accepted ? "true" : "false"); });
     return;
   }
-  if (kind == "refused") {
-    refused(string_member(msg, "cmd"), origin);
+  if (msg->kind == MessageKind::Refused) {
+    refused(msg->cmd, msg->origin);
     reply->resolve("null");
-    return;
   }
-  reply->reject("invalid bridge message");
 }
 
 }  // namespace glimmora::page
